JniHelper::convertText is hard to follow. A refused text argument is carried through nested branches in two local variables, and the refusal is recorded only at the end, away from the check that found it. Each reason for refusing should be handled where it is detected, so that the three cases can be read separately. Log lines, refusal texts and results must stay as they are.

In convertText, the result of the checks travels in two locals, refusal and converted. A null text sets refusal to "no text" and leaves converted null. Otherwise makeString runs, and a null result is sorted into malformed text or a string that Java could not make, depending on whether malformedAt is empty. Only after those branches does a second test of converted copy refusal into conversion and clear ok. To follow one refusal, I have to read the whole function and check that every path that leaves converted null has also set refusal.

The cause is that recording a refusal is separated from finding it. I want each case to finish where it is found, so I put the recording into a small local lambda, refuse, which takes the reason, updates conversion and returns an empty JniLocalRef. The null case then returns at once, a successful conversion returns next, and the two remaining failures follow at the top level of the function. The condition on malformedAt is also tested once instead of being combined with !converted in one branch and implied in the other. I considered a private member function, but that would need a declaration in the header, and this is the only function that needs it. Folding the two hostWords checks into refuse is also possible, but the logged sentences differ from the refusal texts and the Java failure logs nothing here, so it would need extra parameters and gain little.

The order inside refuse matters: it tests conversion.ok before clearing it, because the first refusal is the one to keep when several arguments fail. Take a call with hostWords off whose first text is null and whose second leaves malformedAt as "byte 1 of 2 (0xff)". Today the log gets "Refused a null text argument" and then "Refused malformed UTF-8 text: byte 1 of 2 (0xff)", while conversion.refusal stays "no text" and ok is false. The new lines give the same two log lines, the same refusal and the same ok. With hostWords on, neither line is logged here, and conversion.refusal is again "no text".

A valid pointer with size 0 still goes to makeString and is not treated as a missing text. The converted string is now held by a JniLocalRef from the start, and returning it moves or elides that object, so the reference is not deleted early. A refused argument now yields a default JniLocalRef without an env, where it used to hold the env beside a null reference. That makes no difference, because reset only deletes when both are set, and the call template does not invoke the method once ok is false.

Nothing outside the function has to change. A test should pin down the refusal text for a null argument and for a malformed one, both with and without hostWords, and a call with two bad arguments where the first reason wins. An empty string should still arrive in Java as an empty string.

@@ -481,33 +481,30 @@
 JniLocalRef<jstring> JniHelper::convertText(JNIEnv* env, const char* text, std::size_t size,
                                             Conversion& conversion) {
     const JniReporting& reporting = conversion.reporting;
-    std::string refusal;
-    jstring converted = nullptr;
+    // Keeps the first refusal when several arguments fail, so ok is tested before it is cleared.
+    const auto refuse = [&conversion](const std::string& why) {
+        if (conversion.ok)
+            conversion.refusal = why;
+        conversion.ok = false;
+        return JniLocalRef<jstring>();
+    };
     // Only a null pointer counts as no text; a size of 0 with a valid pointer makes an empty Java
     // string.
     if (!text) {
-        refusal = "no text";
         if (!reporting.hostWords)
             report(reporting, "Refused a null text argument");
-    } else {
-        std::string malformedAt;
-        converted = makeString(env, std::string_view(text, size), reporting, malformedAt);
-        if (!converted && !malformedAt.empty()) {
-            refusal = "malformed UTF-8 at " + malformedAt;
-            if (!reporting.hostWords)
-                report(reporting, "Refused malformed UTF-8 text: %s", malformedAt.c_str());
-        } else if (!converted) {
-            refusal = "Java could not make the string";
-        }
-    }
-    if (!converted) {
-        // Keeps the first refusal when several arguments fail; ok must be tested before it is
-        // cleared below.
-        if (conversion.ok)
-            conversion.refusal = refusal;
-        conversion.ok = false;
-    }
-    return JniLocalRef<jstring>(env, converted);
+        return refuse("no text");
+    }
+    std::string malformedAt;
+    JniLocalRef<jstring> converted(env,
+                                   makeString(env, std::string_view(text, size), reporting, malformedAt));
+    if (converted)
+        return converted;
+    if (malformedAt.empty())
+        return refuse("Java could not make the string");
+    if (!reporting.hostWords)
+        report(reporting, "Refused malformed UTF-8 text: %s", malformedAt.c_str());
+    return refuse("malformed UTF-8 at " + malformedAt);
 }
 
 }  // namespace engine
